The `lanes` mode is only a fair yardstick when neighbouring cases share the same `niter`. A block ends as soon as `niter` changes, and the lanes it leaves over run its first case again, so input with mixed iteration counts spends most of its arithmetic on results that are thrown away. Please make `lanes` keep its lanes busy with different cases when `niter` varies from line to line. The printed line must keep its format, and its counts and bit sum must stay what they are now. Input where all cases have one `niter` should need no more passes than today.

In `lanes` mode the driver loop in `main` takes the case at `first`, reads its `niter`, and extends the block while the following cases have exactly the same `niter`, up to `width` of them. It loads the block, calls `r.pass()` `niter` times, tallies the `used` lanes and moves on. Any lane beyond `used` gets a copy of the block's first case, and its result is never tallied.

The cause of the waste is that the iteration count belongs to the block and not to the lane. A pass costs the same whether one lane or thirty-two carry a useful case, so a short block pays full price. The comment there says that the grid's cases all have one `niter`, which explains the shortcut, but the input format gives each line its own `niter` and the program accepts any mixture.

A small example shows the effect. With three cases whose `niter` values are 5, 7 and 5, the present loop forms three blocks of one case each and makes 5 + 7 + 5 = 17 passes. If each lane has its own count, all three cases start together. After 5 passes the first and third are through, and after 2 more the second is, so 7 passes are enough.

The gap widens with more cases. Take 64 cases that alternate between `niter` 10 and 20. Today each block holds one case, which gives 32 times 10 plus 32 times 20, or 960 passes. With lanes that take a new case when theirs ends, the first 32 cases load at once, 16 more enter after 10 passes, the last 16 enter after 20, and everything is through after 40 passes.

One alternative is to sort the cases by `niter` and keep the block loop. That helps when there are few distinct values, but it still ends a block at every change of `niter`, so input with many distinct values would keep its short blocks. Another is to run a block to its largest `niter` and freeze the finished lanes with a mask. That adds work inside the pass and leaves frozen lanes idle until the slowest case ends. Refilling a lane avoids both problems and leaves the arithmetic in `pass` alone.

So I give each lane a count, `left`, of the passes its case still needs. A new struct, `lanes_feed`, holds those counts, the `lanes_run` and the index of the next case that has not been taken. Checking every lane after every pass would put bookkeeping next to the arithmetic being measured. Instead, `shortest` finds the smallest positive count, `run` makes that many passes in a plain loop, and only then are the lanes examined.

After such a stretch, each running lane has its count reduced by the passes just made. A lane that reaches zero has its two iterates tallied and is then refilled. No count can go below zero, because the stretch is never longer than the smallest positive count. Each case therefore gets exactly its own `niter` passes before its result is read, which is what it gets today.

Cases with `niter` of zero or less need care. Today such a case is loaded, `pass` is not called, and its starting `x1` and `x2` are tallied. In the new code a zero in `left` means that the lane is idle, so a case like this must not occupy a lane. `refill` tallies its starting values directly and goes on to the next case, which contributes the same bits to the sum.

When no cases remain, a finished lane stays idle and goes on iterating on whatever it holds, and nothing reads it again. A lane that never receives a case is different, because its contents would be indeterminate. I therefore fill all lanes with the first case before handing out any work, much as the present loop does for the lanes of a short block. With no cases at all, the constructor returns early, every count is zero and `run` does nothing.

Cases now end in a different order from the input order, so I have to be sure that the output does not depend on it. It does not: `finite` is a counter, and `sum` is an unsigned 64-bit addition of one term per case, which wraps and gives the same total in any order. Neighbouring lanes do not affect a case either, since each vector operation works element by element.

The tally is a lambda inside `main` at the moment, and the refill code outside `main` also needs it. I move it into a small struct, `totals`, with the same finiteness test and the same XOR of the two bit patterns. The scalar branch uses the same struct, so both modes still count in one way. The final `printf` keeps its format string and reads the two totals from there. Anything that parses that line should probably notice no difference, though the benchmark script is worth a quick check.

Uniform input is probably the usual use, so it must not get worse. With 70 cases of `niter` 10, the present loop forms blocks of 32, 32 and 6 and makes 30 passes. In the new code all lanes finish together after 10 passes and refill together, twice, which is also 30 passes. The additional cost is a scan of 32 counts per stretch, which is small beside ten full passes.

There is one cost I accept. If a case with a very large `niter` comes last in the input, it can run almost alone at the end while the other lanes idle. Ordering the cases by length would reduce that, but it would add a scheduling step to a yardstick that is meant to be simple, and such a case already runs in a short block today unless its neighbours happen to share its `niter`.

A test should pin down the printed line. The same set of cases in mixed order and grouped by `niter` should give identical output in `lanes` mode, and that output should equal what the block loop prints. Useful inputs are an empty file, a single case, 33 cases with one `niter`, a mixture such as 5, 7 and 5, and a file with a zero `niter` between ordinary cases. I would not require `scalar` and `lanes` to agree bit for bit, because the header itself allows digits to differ through `pow`. The header comment should also say that `niter` may vary, since that is now part of how `lanes` works.

@@ -7,8 +7,9 @@
 // `scalar' runs the cases one after another; `lanes' runs them 32 at a time, each
 // operation on 32 cases at once (GCC's vector types, which -march=native without AVX-512
 // turns into AVX2 instructions, eight registers of four; plain_double_wide is built with
-// AVX-512 where the processor has it). Prints how many cases end finite and a
-// sum of their last iterates' bits, so that nothing is left out.
+// AVX-512 where the processor has it). The cases may differ in niter: a lane whose case
+// is through takes the next one while the other lanes go on with theirs. Prints how many
+// cases end finite and a sum of their last iterates' bits, so that nothing is left out.
 
 #include <bit>
 #include <cmath>
@@ -43,6 +44,18 @@
     return cases;
 }
 
+// What is printed of the cases that have ended. Both members are plain sums, so the order
+// in which the cases end does not show in them.
+struct totals {
+    long finite = 0;
+    std::uint64_t sum = 0;
+
+    void add(double x1, double x2) {
+        if (std::isfinite(x1) && std::isfinite(x2)) ++finite;
+        sum += std::bit_cast<std::uint64_t>(x1) ^ std::bit_cast<std::uint64_t>(x2);
+    }
+};
+
 // The scalar form, as bench/naive_port.cpp has it.
 struct scalar_run {
     double c1, c2, delta;
@@ -89,6 +102,14 @@
 
 struct lanes_run {
     lanes c1, c2, delta, x1, x2;
+
+    void load(std::size_t lane, const one_case& c) {
+        c1[lane] = c.c1;
+        c2[lane] = c.c2;
+        delta[lane] = c.delta;
+        x1[lane] = c.x1;
+        x2[lane] = c.x2;
+    }
 
     void funcoes(lanes p1, lanes p2, lanes& f1, lanes& f2) const {
         const lanes s = 2 * p1 + p2;
@@ -120,6 +141,59 @@
     }
 };
 
+// Hands the cases out to the lanes, in the order of the input. Each lane counts the passes
+// its own case still needs, and takes the next case when that one is through.
+struct lanes_feed {
+    const std::vector<one_case>& cases;
+    totals& ended;
+    lanes_run r;
+    long left[width] = {};  // passes still to make, by lane; 0 where the lane is idle
+    std::size_t next = 0;   // the first case not handed out yet
+
+    lanes_feed(const std::vector<one_case>& all, totals& t) : cases(all), ended(t) {
+        if (cases.empty()) return;
+        // A lane that never gets a case of its own computes on the first one, untallied.
+        for (std::size_t lane = 0; lane < width; ++lane) r.load(lane, cases[0]);
+        for (std::size_t lane = 0; lane < width; ++lane) refill(lane);
+    }
+
+    // Gives an idle lane the next case that has passes to make; cases without any end
+    // where they start. With no case left the lane stays idle and keeps its old values.
+    void refill(std::size_t lane) {
+        while (next < cases.size()) {
+            const one_case& c = cases[next++];
+            if (c.niter > 0) {
+                r.load(lane, c);
+                left[lane] = c.niter;
+                return;
+            }
+            ended.add(c.x1, c.x2);
+        }
+    }
+
+    // The passes until the first of the running cases is through; 0 if none is running.
+    long shortest() const {
+        long passes = 0;
+        for (const long l : left)
+            if (l > 0 && (passes == 0 || l < passes)) passes = l;
+        return passes;
+    }
+
+    void run() {
+        for (long passes = shortest(); passes > 0; passes = shortest()) {
+            // No case ends within this stretch, so the lanes need no look until after it.
+            for (long it = 0; it < passes; ++it) r.pass();
+            for (std::size_t lane = 0; lane < width; ++lane) {
+                if (left[lane] == 0) continue;
+                left[lane] -= passes;
+                if (left[lane] > 0) continue;
+                ended.add(r.x1[lane], r.x2[lane]);
+                refill(lane);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,41 +202,18 @@
         return 2;
     }
     const std::vector<one_case> cases = read_cases();
-    long finite = 0;
-    std::uint64_t sum = 0;
-    auto tally = [&](double x1, double x2) {
-        if (std::isfinite(x1) && std::isfinite(x2)) ++finite;
-        sum += std::bit_cast<std::uint64_t>(x1) ^ std::bit_cast<std::uint64_t>(x2);
-    };
+    totals ended;
     if (std::strcmp(argv[1], "scalar") == 0) {
         for (const one_case& c : cases) {
             scalar_run r{c.c1, c.c2, c.delta, {c.x1, c.x2}, {}, {}, {}};
             r.run(c.niter);
-            tally(r.x[0], r.x[1]);
+            ended.add(r.x[0], r.x[1]);
         }
     } else {
-        // Blocks of up to 32 consecutive cases with the same niter (the grid's cases all
-        // have one); the lanes a short block leaves run its first case again.
-        for (std::size_t first = 0; first < cases.size();) {
-            const long niter = cases[first].niter;
-            std::size_t used = 1;
-            while (used < width && first + used < cases.size() && cases[first + used].niter == niter)
-                ++used;
-            lanes_run r;
-            for (std::size_t lane = 0; lane < width; ++lane) {
-                const one_case& c = cases[first + (lane < used ? lane : 0)];
-                r.c1[lane] = c.c1;
-                r.c2[lane] = c.c2;
-                r.delta[lane] = c.delta;
-                r.x1[lane] = c.x1;
-                r.x2[lane] = c.x2;
-            }
-            for (long it = 0; it < niter; ++it) r.pass();
-            for (std::size_t lane = 0; lane < used; ++lane) tally(r.x1[lane], r.x2[lane]);
-            first += used;
-        }
-    }
-    std::printf("%ld cases, %ld finite, sum of the bits %016llx\n", static_cast<long>(cases.size()), finite,
-                static_cast<unsigned long long>(sum));
+        lanes_feed feed(cases, ended);
+        feed.run();
+    }
+    std::printf("%ld cases, %ld finite, sum of the bits %016llx\n", static_cast<long>(cases.size()),
+                ended.finite, static_cast<unsigned long long>(ended.sum));
     return 0;
 }
